When `LayerMap` overwrites or drops a stored result and holds the last reference to it, the result is destroyed while the map's mutex is still locked. This happens when notes or a spectrogram are stored over an existing entry, when a renamed entry lands on an occupied key, and when a group's notes are dropped. Freeing matrices, note lists or an image then prolongs the locked section, and a destructor that reached the map again would lock the mutex twice. Results taken out in these cases should be destroyed only after the mutex is unlocked, with the map's contents unchanged.

The map holds its results through shared pointers, so assigning over one of those pointers or resetting it can release the last reference. In that case the result's destructor runs right there, inside the assignment or the `reset()` call. Each function that does this has already taken `const std::scoped_lock lock (mutex)` at the top of its body, so the destructor runs with the mutex held.

These destructors are not trivial. An `OutputResults` owns a map of activation matrices and two note lists, and a spectrogram owns a picture. Freeing them can take much longer than a hash lookup, and any other thread that wants the map has to wait for it. The worse risk is re-entry. The mutex is a plain `std::mutex`, so a destructor or custom deleter that called the map again would lock it a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. The map is probably used mostly from the message thread, so contention should be rare, but the re-entry hazard needs only one thread.

Take `storeNotes` called twice with the key `{ "region1", "Bass", 1, 0 }`, first with result A and then with result B, where the map is A's only owner. Today the second call locks the mutex, finds the entry, and runs `entry.notes = std::move (result)`. That assignment destroys A before the function returns, with the lock still held. `storeSpectrogram` has the same problem through `entry.notes.reset()` and through the assignment to `entry.spectrogram`.

C++ destroys local variables in reverse order of declaration, and that gives a simple remedy. If a local object is declared before the lock and receives the outgoing results, it is destroyed after the lock has released the mutex. For the two store functions I build a complete `LayerEntry` from the argument first, with the other pointer null, then lock, then swap it with `entries[key]`. In the example the map ends up holding B with a null spectrogram, exactly as now, while the local entry holds A. The mutex is unlocked first, and A is destroyed after that.

The swap itself releases nothing. `std::swap` moves through a temporary, and a moved-from `shared_ptr` is empty, so each assignment inside it writes over an empty pointer. For a new key, `operator[]` still creates an empty entry first, and the local then receives two null pointers. Storing the same result again under its key is also safe, because the argument and the entry each own a reference throughout.

Renaming needs the same care in `rekey`. The vector `moved` is currently declared after the lock, so it is destroyed before the mutex is released. The overwriting is done by `entries[key] = std::move (entry)`, which destroys any displaced result on the spot. Suppose group "Bass" holds result A under source "a" and result B under source "b", with the other key fields equal, and "a" is renamed to "b". Today B is destroyed inside the final loop, under the lock. If `moved` is declared before the lock and the loop swaps instead of assigning, A still ends up under "b", and B waits in `moved` until the mutex is free. The rule that a renamed entry overwrites the one already there does not change.

`dropGroupNotes` is the case where the cost can add up, because one call may release the results of a whole group. Here I collect the note pointers in a vector declared before the lock. Moving a `shared_ptr` out leaves the source null, so the keys stay in the map with a null note result, as they do now. Entries whose note pointer is already null can be skipped, since there is nothing to collect. The vector may allocate while the mutex is held, but that is a small cost compared with freeing the results themselves.

I considered a recursive mutex and rejected it. It would let a destructor re-enter the map in the middle of a loop over `entries`, where a store could rehash the table under the iteration, and it would still keep other threads waiting. Unlocking explicitly before the end of each function would also work, but it is easier to break later than an ordering that the declarations guarantee. Because that ordering looks incidental, each place deserves a short comment so that nobody moves the lock back to the first line.

Callers notice no difference in signatures, return values or stored contents. The only observable change is the moment at which a displaced result is destroyed: slightly later, but still before the call returns to the caller. A result that someone else also holds simply loses one reference, as before.

A test can pin this down with a `shared_ptr` whose custom deleter calls `find` on the same map and records what it gets. Storing B over such a result A should complete, and the deleter should see B under the key. The same deleter should cover a spectrogram stored over notes, a rename onto an occupied key, and a dropped group, where `find` should return an entry with null notes. Under the present code each of these locks the mutex a second time on one thread, so such a test would probably hang instead of failing cleanly.

@@ -1,11 +1,13 @@
 /*
  * Stores the pitch model's note results and spectrograms in a hash map keyed by source, group,
- * notify flag and kind. A mutex guards every access. The key's hash combines FNV-1a hashes of its
- * four fields. Renaming a source or group moves entries to new keys, and dropping a group's notes
- * clears only their note results.
+ * notify flag and kind. A mutex guards every access. Results that a store, a rename or a drop takes
+ * out of the map are released only after the mutex is unlocked, so their destructors never run
+ * under it. The key's hash combines FNV-1a hashes of its four fields. Renaming a source or group
+ * moves entries to new keys, and dropping a group's notes clears only their note results.
  */
 #include "analysis/pitchmodel/LayerMap.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -65,19 +67,22 @@
 
 void LayerMap::storeNotes (const LayerKey& key, std::shared_ptr<AAudioToPitch::OutputResults> result)
 {
+    // Declared before the lock, so it is destroyed after the lock is released. The swap leaves the
+    // key's previous results in it.
+    LayerEntry entry { std::move (result), nullptr };
+
     const std::scoped_lock lock (mutex);
-    // operator[] makes an empty entry for a new key before the result is stored.
-    auto& entry = entries[key];
-    entry.notes = std::move (result);
-    entry.spectrogram.reset();
+    // operator[] makes an empty entry for a new key before the swap.
+    std::swap (entries[key], entry);
 }
 
 void LayerMap::storeSpectrogram (const LayerKey& key, std::shared_ptr<SpectrogramBase> spectrogram)
 {
+    // Declared before the lock for the same reason as in storeNotes.
+    LayerEntry entry { nullptr, std::move (spectrogram) };
+
     const std::scoped_lock lock (mutex);
-    auto& entry = entries[key];
-    entry.notes.reset();
-    entry.spectrogram = std::move (spectrogram);
+    std::swap (entries[key], entry);
 }
 
 // Matching entries are erased first and put back under their new keys only after the scan. This
@@ -86,8 +91,11 @@
 template <typename Predicate, typename Rekey>
 void LayerMap::rekey (Predicate&& matches, Rekey&& makeNewKey)
 {
+    // Declared before the lock, so the overwritten entries it ends up with are destroyed after the
+    // lock is released.
+    std::vector<std::pair<LayerKey, LayerEntry>> moved;
+
     const std::scoped_lock lock (mutex);
-    std::vector<std::pair<LayerKey, LayerEntry>> moved;
 
     for (auto it = entries.begin(); it != entries.end();)
     {
@@ -102,8 +110,9 @@
         }
     }
 
+    // Swapping instead of assigning keeps an overwritten entry alive in moved.
     for (auto& [key, entry] : moved)
-        entries[key] = std::move (entry);
+        std::swap (entries[key], entry);
 }
 
 bool LayerMap::renameSource (const std::string& group, const std::string& oldSource, const std::string& newSource)
@@ -128,11 +137,14 @@
 
 void LayerMap::dropGroupNotes (const std::string& group)
 {
+    // Declared before the lock, so the dropped results are released after the lock is.
+    std::vector<std::shared_ptr<AAudioToPitch::OutputResults>> dropped;
+
     const std::scoped_lock lock (mutex);
 
     // Only note entries of the group are touched. Their keys stay in the map with a null note
-    // result.
+    // result, because moving from a shared pointer empties it.
     for (auto& [key, entry] : entries)
-        if (key.group == group && key.isSpectrogram == 0)
-            entry.notes.reset();
+        if (key.group == group && key.isSpectrogram == 0 && entry.notes != nullptr)
+            dropped.push_back (std::move (entry.notes));
 }
